The random-path test compares `normalize_path` only with itself, once with a trailing "/" and once without. A rule that both calls get wrong in the same way passes unnoticed, and no random path ends in white space that has to be trimmed. `parent_path`, `file_name`, `is_system_path` and `is_index_excluded_path` are checked on fixed examples alone. Since every engine key derives from the normal form, the tests should compare these five functions with expectations worked out separately from the documented rules, over many random paths. The existing checks should stay, and `parent_path` should gain a few more fixed examples.

The random test draws up to seven parts, appends either "a" or ".", and expects `normalize_path(path)` to equal `normalize_path(path + "/")`. The comment explains the intent: a trailing "/" forces the full pass, so the comparison catches a shortcut that returns a path unchanged when it should not. That is a useful check, but both sides of it come from the function under test.

The weakness shows with a path such as "a/../a". Suppose `normalize_path` forgot that ".." drops the segment before it and returned "/a/a" with and without the trailing "/". The two results would be equal, and the present assertion would accept them. An expectation computed from the rules gives "/a", so the same mistake fails.

The second weakness is the appended "a" or ".". It is there on purpose, because a trailing "/" after white space would shield that white space from the trim and the two calls would rightly differ. The price is that no random path has white space to trim at its end. If the parts give "/a/ ", the present test only ever sees "/a/ a" or "/a/ .". I want "/a/ " itself checked too, and its right answer is "/a": the space goes, and then the empty segment after the last "/" is dropped.

The header states the rules plainly: remove NULs, trim Unicode white space, drop empty and "." segments, let ".." drop the previous segment but never go above the root, and join the rest with "/". I can write that as a small model in the test, with one step per rule and no shortcut. `model_segments` returns the kept segments, and `model_path` joins them or returns "/" when there are none. Splitting with `std::getline` on '/' keeps the model far from any clever scanning, which is what makes it worth comparing against.

I considered simply adding rows to the tables instead. Rows are good for naming a particular case, but they cover only the combinations somebody thinks of, and the trouble with these rules is how they combine: a NUL between two dots, or a ".." that follows an empty segment. The random generator already reaches such mixtures; what it lacks is an independent answer. So the model is the better investment, and only `parent_path` gets a few extra rows.

The model does borrow one thing from the program, `trim_unicode_space`. Writing the white space set a second time would add a table that could itself be wrong. The consequence is that the model checks when trimming happens, namely after the NULs are gone and before the split, but it does not independently check which characters count as white space. I accept that limit, because fixed examples suit that question better than random mixtures do.

In the random test I check each path twice against the model: first as drawn, so that trimming at the end is exercised, and then with the "a" or "." appended. The comparison with the trailing "/" stays after that, on the same suffixed path. The drawing moves into `random_path`, which takes the length first and then the parts, exactly in the present order. With seed 7 the suffixed paths are therefore the same 20000 as now, and no existing coverage is lost.

For `parent_path` and `file_name`, I append "/x.txt" to a random path, so that the last segment is always known and the child is never the root. The parent must be the model's segments without the last one. For "a /x.txt" the segments are "a " and "x.txt", so the parent is "/a ", with its inner space kept. The same point deserves a named row, together with a trailing "." and a ".." above the root, so the `ParentPath` table gains "/a /b", "/a/b/." and "/../a".

`file_name` needs more care, because the header says that it does not normalise and expects a normalised path. I therefore pass it `normalize_path(child)` rather than the raw text. A fixed leaf also avoids an awkward corner: a normalised path can end in a segment with trailing white space, as "/a /." does, and `file_name` would trim that. With "x.txt" at the end, the expectation is unambiguous.

`is_system_path` and `is_index_excluded_path` differ in where they look: the first depends on the first segment, the second on any segment. The model's segment list expresses both directly. I draw from the engine's folder names, "/docs", "/.", "/..", "/" and a bare "x". The "x" matters because it can attach to a name: "/.fenndb-systemx" must be neither a system path nor excluded. In the other direction, "/docs/../.fenndb-config" leaves one segment, ".fenndb-config", so both answers are true.

A drawn length of zero gives the empty path, and this is a valid input for the model as well. `model_segments` returns nothing, `model_path` returns "/", and the system check has to test for an empty list before it reads the first segment. The child test always has at least "x.txt", so `pop_back` is safe there. Each assertion prints its path, so a failure can be reproduced from the message or from the fixed seed.

On the language side, `std::erase` on a string and `std::ranges::any_of` are C++20, which the header already requires through `std::ranges::count`. The includes have to follow the code: `<algorithm>`, `<sstream>`, `<string>` and `<vector>` come in, while `<iterator>` probably has no further use once the parts are a vector and `std::size` is gone. Nothing in the program changes, so callers see no difference; only the tests become stricter.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fenndb::engine {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The segments the normal form of `path` must keep, worked out rule by rule
+// from the contract of normalize_path, with no shortcut.
+std::vector<std::string> model_segments(std::string path) {
+  std::erase(path, '\0');
+  std::istringstream in{std::string{trim_unicode_space(path)}};
+  std::vector<std::string> kept;
+  for (std::string segment; std::getline(in, segment, '/');) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+std::string model_path(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) path += "/" + segment;
+  return path.empty() ? "/" : path;
+}
+
+// Up to seven of `parts`, one after the other.
+std::string random_path(std::mt19937& rng, const std::vector<std::string>& parts) {
+  std::string path;
+  for (auto left = rng() % 8; left > 0; --left) path += parts[rng() % parts.size()];
+  return path;
+}
 
 TEST(PathUtils, NormalizePath) {
   struct Case {
@@ -47,16 +80,17 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
 }
 
-// Every path comes back as the full pass makes it, those that need no change
-// included: a trailing "/" (dropped by that pass) forces the pass.
-TEST(PathUtils, NormalizePathAgreesWithTheFullPassOnRandomPaths) {
-  const std::string parts[] = {"/", "/", "/", ".", "..", "a", "bc", " ", "\t", "\0"s, "\xC2\xA0", "\xC3\xA9"};
+// Every path comes back as the model and the full pass make it, those that
+// need no change included: a trailing "/" (dropped by that pass) forces the pass.
+TEST(PathUtils, NormalizePathAgreesWithTheModelAndTheFullPassOnRandomPaths) {
+  const std::vector<std::string> parts = {"/", "/",  "/",  ".",   "..",       "a",
+                                          "bc", " ", "\t", "\0"s, "\xC2\xA0", "\xC3\xA9"};
   std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string path;
-    const int len = static_cast<int>(rng() % 8);
-    for (int i = 0; i < len; ++i) path += parts[rng() % std::size(parts)];
+    std::string path = random_path(rng, parts);
+    EXPECT_EQ(normalize_path(path), model_path(model_segments(path))) << path;
     path += (rng() % 2) ? "a" : ".";  // nothing trimmed at the end
+    EXPECT_EQ(normalize_path(path), model_path(model_segments(path))) << path;
     EXPECT_EQ(normalize_path(path), normalize_path(path + "/")) << path;
   }
 }
@@ -65,6 +99,7 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"/", std::nullopt}, {"", std::nullopt}, {"/a", "/"},
       {"/a/b/c", "/a/b"},  {"a//b/", "/a"},    {"/a/..", std::nullopt},
+      {"/a /b", "/a "},    {"/a/b/.", "/a"},   {"/../a", "/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parent_path(in), out) << in;
 }
@@ -81,6 +116,19 @@
       {"///", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(file_name(in), out) << in;
+}
+
+// A child taken apart gives back its folder and its name.
+TEST(PathUtils, ParentPathAndFileNameAgreeWithTheModelOnRandomPaths) {
+  const std::vector<std::string> parts = {"/", "/", ".", "..", "a", "bc", " ", "\0"s, "\xC3\xA9"};
+  std::mt19937 rng(11);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string child = random_path(rng, parts) + "/x.txt";
+    std::vector<std::string> segments = model_segments(child);
+    segments.pop_back();
+    EXPECT_EQ(parent_path(child), model_path(segments)) << child;
+    EXPECT_EQ(file_name(normalize_path(child)), "x.txt"s) << child;
+  }
 }
 
 TEST(PathUtils, SystemAndIndexExcludedPaths) {
@@ -109,5 +157,22 @@
   }
 }
 
+// The first segment makes a system path; any segment can exclude from indexing.
+TEST(PathUtils, SystemAndIndexExcludedPathsAgreeWithTheModelOnRandomPaths) {
+  const std::vector<std::string> parts = {
+      "/", "/.", "/..", "/docs", "x", "/.fenndb-system", "/.fenndb-config", "/.fenndb-logs", "/.fenndb-indexes"};
+  std::mt19937 rng(13);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string path = random_path(rng, parts);
+    const std::vector<std::string> segments = model_segments(path);
+    const bool system = !segments.empty() && (segments[0] == ".fenndb-system" || segments[0] == ".fenndb-config");
+    const bool excluded = std::ranges::any_of(segments, [](const std::string& s) {
+      return s == ".fenndb-indexes" || s == ".fenndb-config" || s == ".fenndb-logs";
+    });
+    EXPECT_EQ(is_system_path(path), system) << path;
+    EXPECT_EQ(is_index_excluded_path(path), excluded) << path;
+  }
+}
+
 }  // namespace
 }  // namespace fenndb::engine
